The info screen sets its rows at fixed distances from the safe top, with only two spacings, picked by the aspect of the device. On a nearly square screen, or one whose notch and system bar take much of the height, the footer lines and sometimes the contact row end up level with the back button or below the screen. The column should fit between the safe top and the back button on such screens. Stats and scoring may share a row there, and the title, texts and buttons of the column may get smaller. Screens that already have enough room must look the same.

The column of the info screen hangs from the safe top, while the back button stands on the safe bottom. Nothing connects the two. `rows()` returns either 150 and 80 or 130 and 70, and the only thing it asks is whether the aspect of the device is below `kTabletAspect`. The height that is actually available never enters the choice.

The length of the column follows directly from those two numbers. Scoring is one step below stats, the first link row is 1.5 steps below scoring, two more link rows follow, and the version line is one step below the last of them. That makes `first` plus 5.5 steps for the version line, and the music credit stands 40 below it. With 150 and 80 the version line is at 590 and the credit at 630. With 130 and 70 they are at 515 and 555.

The back button has its centre 40 above the safe bottom. Its frame is called `back64`, so it is probably 64 high, which puts its upper edge 72 above the safe bottom. On a 4:3 screen of 480 by 640 units without insets that edge is at 568, and the credit at 555 just clears it. That is close to the tightest shape the present numbers suit, and a safe area more than 5 units shorter breaks the layout.

A screen of 480 by 600 units shows it. Its aspect is 1.25, so it gets the tight spacing, and the upper edge of the back button is at 528. The copyright line at 535 and the credit at 555 are both level with the button, and whether they touch it depends only on how wide the centred text is. On a square screen of 480 by 480 it is worse: the contact row is at 445 and its label starts at x 40, exactly where the back button is, while the version line at 515 is below the screen altogether.

Tall shapes can fail as well, because the aspect says nothing about insets. At 480 by 720 the aspect is 1.5, so the spacing is 150 and 80. With insets of 30 units at the top and at the bottom, the version line is at 620 and the credit at 660, but the back button begins at 618. The tight spacing would fit there, yet the aspect test never offers it.

So the decision has to rest on the room between the safe top and the back button. I compute that room in one helper, `fitColumn()`, and compare it with the height each arrangement needs, which `columnHeight()` derives from the same step counts that the rows are placed by. The half height of the last small text line is included, so the roomy arrangement needs 638 and the tight one 563.

The order of preference matters for screens that are fine today. A screen with an aspect of at least 1.5 still gets 150 and 80 when 638 fits, and a squatter one still starts at 130 and 70. I keep the aspect test deliberately: an aspect just under 1.5 can have room for 638, and dropping the test would change how that screen looks. A plain 4:3 screen has a room of 568, so the tight spacing stays in place there.

When 563 does not fit either, I put stats and scoring side by side before I shrink anything. Judging by their frame names they are both 128 wide, so 75 to either side of the centre leaves 22 between them and still suits the growth of a pressed button. This saves a whole step and brings the needed height down to 493, with every button still at its full size for a finger.

Only when 493 is too much does the column shrink, and then by a single factor for the distances, the font sizes and the buttons. I considered squeezing only the step, but the tight step is 70 and the buttons are about 64 high, so there is almost nothing left to squeeze before they overlap. A common factor keeps the vertical proportions, so parts that are clear of each other at full size stay clear. The horizontal positions and the back button stay as they are.

The texts shrink through their font size rather than their scale. The row texts already use `xScale` and `yScale` to stay clear of their button, and the version text is itself a button with a `pressScale` of 1.005, so a second use of the scale would interfere with both. Buttons need the scale, however. `Button` takes an absent `baseScale` as 1 and an absent `pressScale` as 1.1, so a shrunk button must have both set, or it would jump to full size at the first press. Its object also gets the scale at once, so that it is right before any press.

For the screen of 480 by 600 the room is 528, so the paired arrangement is used at full size. Stats and scoring are both at 130, the links at 235, 305 and 375, the version line at 445 and the credit at 485, which is well above 528. For the square screen the room is 408 and the factor is 408 / 493, about 0.83. The version line lands near 368 and the credit near 401, and the contact row is clear of the back button. The screen with two insets of 30 simply gets the tight spacing, with the version line at 545.

The factor has a lower limit of 0.25. It prevents a zero or negative scale when the safe area is hardly higher than the back button, and below it nothing could be read or pressed anyway. With that limit the column still fits in a safe height of about 196 units, which includes a phone shape turned on its side, at 270 units for 16:9. A flatter window than that is no sensible target for this screen.

The private declarations of the scene can stay as they are. `rows()` still returns the two distances, now multiplied by the factor, and without an engine it still returns 150 and 80. `createRows()`, `createLinkRows()` and `createFooter()` ask `fitColumn()` for the factor themselves, which is a little arithmetic done a few times while the scene is built. They already rely on an engine being there, and I extend the comment that says so to cover the link rows.

A test can build the scene in a headless engine with chosen pixel sizes and insets, and read the positions through `controls()`. It should pin that 540 by 960 and a 4:3 size keep stats, scoring and the version line at 150, 230 and 590, and at 130, 200 and 515, below the safe top. For a 5:4 size it should check that stats and scoring have the same y and no `baseScale`. For a square size it should check that the version button is above the back button, and that a link button returns to its reduced scale after a press.

@@ -1,11 +1,15 @@
 /*
  * Lays out the info screen as one column of buttons and texts, and handles what their presses do.
  * createScene() starts a chain in which createRows(), createLinkRows() and createFooter() each
- * pass the next y on, so moving one row shifts all below it. Labels are collected in texts_ and
+ * pass the next y on, so moving one row shifts all below it. fitColumn() chooses the spacing, and
+ * on a short screen a smaller scale, so that the column ends above the back button; its step
+ * counts have to follow when a row is added. Labels are collected in texts_ and
  * buttons in controls_, and destroyScene() empties both. Presses on the version text are counted
  * towards the code dialog, and the other buttons set that count back.
  */
 #include "scene/Info.h"
+
+#include <algorithm>
 
 #include "VersionData.h"
 #include "core/GameUI.h"
@@ -29,8 +33,35 @@
 constexpr double kContactX[] = {270, 340, 410};
 constexpr double kSmallTextSize = 16, kSmallTextAlpha = 0.5, kSmallTextStep = 20;
 constexpr double kBackX = 40, kBackFromBottom = 40;
+// The height the back button takes at the bottom of the safe area: up to its centre, and half of
+// its 64 above that.
+constexpr double kBackRoom = kBackFromBottom + 32;
 constexpr double kVersionPressScale = 1.005;
 constexpr double kTabletAspect = 1.5;
+// Where stats and scoring share a row, they stand this far left and right of the centre. Both are
+// 128 wide, which leaves 22 between them.
+constexpr double kPairOffset = 75;
+// Counted in steps: from the last of those two buttons to the first link row, and from there to
+// the version line.
+constexpr double kLinkGapSteps = 1.5, kLinkSteps = 3;
+// Nothing could be read or pressed below this scale, so the column shrinks no further.
+constexpr double kMinScale = 0.25;
+
+// The distance from the safe top to the first row, the step between rows, and whether stats and
+// scoring share the first row.
+struct Spacing {
+    double first, step;
+    bool paired;
+};
+constexpr Spacing kRoomy = {150, 80, false};
+constexpr Spacing kTight = {130, 70, false};
+constexpr Spacing kPaired = {130, 70, true};
+
+// The scale applies to the distances, the texts and the buttons of the column alike.
+struct ColumnFit {
+    Spacing spacing;
+    double scale;
+};
 
 void trace(const char* message) {
     if (UTL) UTL->trace("NFO", message);
@@ -41,14 +72,44 @@
     if (plat::Engine* e = plat::engine()) e->transitions().cancelAll();
 }
 
+// From the safe top to the lower edge of the last footer line, at full scale: 638 for kRoomy, 563
+// for kTight and 493 for kPaired.
+constexpr double columnHeight(const Spacing& s) {
+    const double steps = (s.paired ? 0 : 1) + kLinkGapSteps + kLinkSteps;
+    return s.first + steps * s.step + 2 * kSmallTextStep + kSmallTextSize / 2;
+}
+
+// The widest spacing that ends above the back button. Only when even the shortest one is too long
+// does the column get smaller as a whole.
+ColumnFit fitColumn(const plat::Display& display) {
+    const ScreenBox s = menuScreenBox(display);
+    const double room = s.safeBottom - s.safeTop - kBackRoom;
+    // A squat screen such as 4:3, with an aspect of 1.33, never gets the roomy spacing.
+    if (devicePixelAspect(display) >= kTabletAspect && columnHeight(kRoomy) <= room) return {kRoomy, 1};
+    if (columnHeight(kTight) <= room) return {kTight, 1};
+    return {kPaired, std::clamp(room / columnHeight(kPaired), kMinScale, 1.0)};
+}
+
+// Gives the button its smaller size, at rest and pressed; a scale of 1 leaves it as it was made.
+plat::Ref<Button> shrunk(plat::Ref<Button> button, double scale) {
+    Button* b = button.get();
+    if (!b || scale >= 1) return button;
+    b->baseScale = scale;
+    b->pressScale = scale * Button::DEFAULT_PRESS_SCALE;
+    // The button applies its scales on a press only, so the object starts with the right one.
+    if (plat::DisplayObject* object = b->object().get()) object->xScale = object->yScale = scale;
+    return button;
+}
+
 }  // namespace
 
 Info::Rows Info::rows() const {
     plat::Engine* e = plat::engine();
-    // A squat screen such as 4:3, with an aspect of 1.33, gets the tighter spacing. The first
-    // number is the distance from the safe top to the first row, the second the step between rows.
-    if (e && devicePixelAspect(e->display()) < kTabletAspect) return {130, 70};
-    return {150, 80};
+    if (!e) return {kRoomy.first, kRoomy.step};
+    // The first number is the distance from the safe top to the first row, the second the step
+    // between rows, both as they are on the screen.
+    const ColumnFit fit = fitColumn(e->display());
+    return {fit.spacing.first * fit.scale, fit.spacing.step * fit.scale};
 }
 
 void Info::createScene(const SceneEvent&) {
@@ -61,7 +122,9 @@
     const ScreenBox s = menuScreenBox(e->display());
     // The column hangs from the top of the safe area, clear of a notch, and
     // the back button stands on its bottom, clear of the system bar.
-    newLabel(*parent, "INFO", kTitleSize, s.centerX, s.safeTop + kTitleY, 1);
+    // The title shrinks with the column, the back button keeps its size.
+    const double scale = fitColumn(e->display()).scale;
+    newLabel(*parent, "INFO", kTitleSize * scale, s.centerX, s.safeTop + kTitleY * scale, 1);
     createRows(*parent, s.safeTop);
     controls_.back = newButton(*parent, "back64", kBackX, s.safeBottom - kBackFromBottom,
                                [this] { go("scene.Title", "fadeOver"); });
@@ -91,23 +154,37 @@
     });
 }
 
-// Relies on createScene() having found an engine, which is used here and in createFooter() without
-// another test.
+// Relies on createScene() having found an engine, which is used here, in createLinkRows() and in
+// createFooter() without another test.
 void Info::createRows(plat::Group& parent, double top) {
+    plat::Display& display = plat::engine()->display();
+    const ColumnFit fit = fitColumn(display);
+    const bool paired = fit.spacing.paired;
     const Rows r = rows();
-    const double cx = menuScreenBox(plat::engine()->display()).centerX;
-    controls_.stats = newButton(parent, "stats128x64", cx, top + r.first, [this] { go("scene.Stats", "fade"); });
-    const double scoringY = top + r.first + r.step;
-    controls_.scoring = newButton(parent, "scoring128x48", cx, scoringY, [this] { go("scene.Scoring", "fade"); });
+    const double cx = menuScreenBox(display).centerX;
+    const double offset = paired ? kPairOffset : 0;
+    const double statsY = top + r.first;
+    const double scoringY = paired ? statsY : statsY + r.step;
+    controls_.stats = shrunk(
+        newButton(parent, "stats128x64", cx - offset, statsY, [this] { go("scene.Stats", "fade"); }), fit.scale);
+    controls_.scoring = shrunk(
+        newButton(parent, "scoring128x48", cx + offset, scoringY, [this] { go("scene.Scoring", "fade"); }), fit.scale);
     // One and a half steps set the links apart from the two buttons. With a top of 0 and rows of
     // 150 and 80, stats is at 150, scoring at 230, the links at 350, 430 and 510, and the footer
-    // at 590.
-    createLinkRows(parent, scoringY + 1.5 * r.step, r.step);
+    // at 590. Paired, with rows of 130 and 70, both buttons are at 130, the links at 235, 305 and
+    // 375, and the footer at 445.
+    createLinkRows(parent, scoringY + kLinkGapSteps * r.step, r.step);
 }
 
 void Info::createLinkRows(plat::Group& parent, double y, double step) {
+    const double scale = fitColumn(plat::engine()->display()).scale;
+    // Stands in the row that y has reached.
+    auto rowButton = [&](const char* frame, double x, std::function<void()> action) {
+        return shrunk(newButton(parent, frame, x, y, std::move(action)), scale);
+    };
     auto rowText = [&](const char* text, double rowY) {
-        plat::Text* t = newLabel(parent, text, kRowTextSize, kRowTextX, rowY, 1).get();
+        // The scale goes into the font size, which leaves the text's own scale to the fit below.
+        plat::Text* t = newLabel(parent, text, kRowTextSize * scale, kRowTextX, rowY, 1).get();
         if (!t) return;
         // Anchored at its left edge, the text still starts at kRowTextX after being scaled down.
         t->anchorX = 0;
@@ -116,24 +193,26 @@
         if (t->width() > kRowTextRoom) t->xScale = t->yScale = kRowTextRoom / t->width();
     };
     rowText("LIKE THIS GAME?  RATE IT!", y);
-    controls_.rate = newButton(parent, "rate64", kRowButtonX, y, [this] { rate(); });
+    controls_.rate = rowButton("rate64", kRowButtonX, [this] { rate(); });
     y += step;
     rowText("CHECK OUT OUR OTHER GAMES!", y);
-    controls_.moreGames = newButton(parent, "moregames64", kRowButtonX, y, [this] { go("scene.MoreGames", "fadeOver"); });
+    controls_.moreGames = rowButton("moregames64", kRowButtonX, [this] { go("scene.MoreGames", "fadeOver"); });
     y += step;
     rowText("CONTACT US:", y);
-    controls_.facebook =
-        newButton(parent, "facebook64", kContactX[0], y, [this] { openLink(VER ? VER->linkFacebook : ""); });
-    controls_.email = newButton(parent, "email64", kContactX[1], y, [this] { email(); });
-    controls_.twitter =
-        newButton(parent, "twitter64", kContactX[2], y, [this] { openLink(VER ? VER->linkTwitter : ""); });
+    controls_.facebook = rowButton("facebook64", kContactX[0], [this] { openLink(VER ? VER->linkFacebook : ""); });
+    controls_.email = rowButton("email64", kContactX[1], [this] { email(); });
+    controls_.twitter = rowButton("twitter64", kContactX[2], [this] { openLink(VER ? VER->linkTwitter : ""); });
     createFooter(parent, y + step);
 }
 
 void Info::createFooter(plat::Group& parent, double y) {
-    const double cx = menuScreenBox(plat::engine()->display()).centerX;
+    plat::Display& display = plat::engine()->display();
+    const double scale = fitColumn(display).scale;
+    // Smaller through the font size, so the version text stays at a scale of 1 as a button.
+    const double textSize = kSmallTextSize * scale, textStep = kSmallTextStep * scale;
+    const double cx = menuScreenBox(display).centerX;
     const std::string version = "Version: " + (VER ? VER->versionStringWithStore : std::string());
-    plat::Ref<plat::Text> versionText = newLabel(parent, version, kSmallTextSize, cx, y, kSmallTextAlpha);
+    plat::Ref<plat::Text> versionText = newLabel(parent, version, textSize, cx, y, kSmallTextAlpha);
     if (GUI && versionText) {
         // Made directly and not through newButton(), whose wrapper would set the count to 0 before
         // each press and so keep the dialog from ever opening.
@@ -146,8 +225,8 @@
             b->pressScale = kVersionPressScale;
         }
     }
-    newLabel(parent, VER ? VER->copyrightLine : std::string(), kSmallTextSize, cx, y + kSmallTextStep, kSmallTextAlpha);
-    newLabel(parent, MUSIC_CREDIT, kSmallTextSize, cx, y + 2 * kSmallTextStep, kSmallTextAlpha);
+    newLabel(parent, VER ? VER->copyrightLine : std::string(), textSize, cx, y + textStep, kSmallTextAlpha);
+    newLabel(parent, MUSIC_CREDIT, textSize, cx, y + 2 * textStep, kSmallTextAlpha);
 }
 
 void Info::willEnterScene(const SceneEvent&) {
